The tween benchmark's update figures time only tweens of one property that are already running, on plain or display targets. The frame walk treats other tweens differently, so a slowdown there goes unnoticed. At both counts, please also report the update cost on plain objects of tweens with three properties, with an update handler, still in their delay, and paused. Stopping tweens should get a 20000 against 1000 ratio with a goal of 2, as starting has. Figures that are compared with each other should come from interleaved rounds. Existing output lines keep their labels and format.

The update figure comes from `kinetraUpdate`, which starts one tween of `x` per target with a duration of 1000 seconds, runs one frame to settle things and then times further frames. Its only choice is the `display` flag. Whatever the flag says, each tween has one property, no handler, no delay and no pause.

That is the engine's best case. `SimpleActuator` keeps a packed record for a running one-property tween, and its walk turns to the actuator itself when something else has to happen, such as a delay, a pause or a handler. A change that made those tweens several times slower would leave both `kinetra plain` and `kinetra display` where they are. Games use such tweens all the time, so their cost deserves its own numbers.

There is a similar gap at the end of a tween's life. `startCost` times starting with overwrite, and `main` prints the cost at 20000 against the cost at 1000 with a goal of 2. The engine makes the same promise for stopping: its cost should not depend on how many other targets share a list. Plain objects are a good probe for that, because they probably share one string form and so one list. Nothing in these figures calls `Kinetra::stop`.

The third weakness is how rounds are arranged. The opening comment says that each figure is the best of several interleaved rounds, but only `floor` and `plain` alternate. `display` is measured afterwards in three rounds of its own, and the small start cost finishes its five rounds before the large one begins its three. If the machine slows down for a moment, one side of a comparison can take all of it.

I replace the `display` flag of `kinetraUpdate` with a `Load` value and keep the loads with their labels in one table, `kLoads`. The alternative is a row of booleans for handler, delay, pause and width, but that allows combinations nobody prints and makes calls hard to read. With the table, `main` loops over the loads, and a further load needs an enumerator, a row and its line in `startLoad`.

`startLoad` makes the tween for one target. The handler load attaches an empty lambda, so the figure shows what calling a handler costs the engine and not what a handler does. The waiting load uses a delay of 1000 seconds, and the paused load calls `pause()` on the actuator that `Kinetra::tween` returns. The tween is never null here, because the targets are real objects.

The wide load needs targets that own all three properties. If it used objects holding only `x`, the first update would have to read `y` and `alpha` from fields that don't exist, and the figure would rest on how the engine treats a missing field. `makeTargets` therefore gets a `wide` parameter that defaults to false. Its other callers pass two arguments and still get sprites or objects with `x` alone, so the memory layout behind the plain figure is not disturbed.

The warm-up frame at 0.016 seconds stays, with a narrower comment. For the loads that run, it builds the property records before timing begins. Waiting and paused tweens have nothing to build, because they aren't updated yet, so the old wording would be wrong for them. The timed frames probably span about a second of benchmark time, which is far below both the 1000-second duration and the 1000-second delay, so no tween should change state while it is being measured.

In `main`, each round now runs the floor once and then every load once, for five rounds. The running minimum starts at infinity, which removes the `round ?` test and needs `<limits>`. `std::size` over the table needs `<iterator>`.

For the life cycle, `startCost` becomes `lifeCost`, which returns the start and the stop cost from one run. Timing the stops straight after the starts needs no second setup, and the start measurement still begins from a fresh engine with new targets. I stop one target at a time with `Kinetra::stop(t)`, since that is the call whose cost must not grow with the list. `least` takes the minimum of each field separately, because the best start and the best stop may come from different rounds.

Take a count of 10000, where `frames` is 60. Today `main` prints `kinetra plain 10000`, `kinetra display 10000` and `floor plain 10000`, each followed by its time. With the change it prints plain, display, wide, handler, waiting and paused, and then the floor. The count of 64000 goes the same way with 20 frames, so the update section grows from 6 lines to 14. The old labels, the `%.1f` format and the relative order of the old lines are the same, so anything that picks lines by label still finds them.

For the ratio, suppose stopping costs 300 ns per tween among 1000 and 450 ns among 20000. Today the output says nothing about it. With the change, it has a line `ratio stop-20000/stop-1000-per-tween 1.50 (goal <= 2.0)` after the start ratio. The start ratio keeps its label and goal, though both of its sides now come from five alternating rounds instead of five and then three.

The price is a longer run. The update section makes 30 engine measurements per count where it makes 8 today, and the large life-cycle measurement runs five times instead of three. I accept that, because fewer rounds would make the minimum less steady and the existing figures less comparable with earlier ones. I leave the finish ratios on three rounds each: a finish ratio divides two frames of the same run, and the plain and display ones are not set against each other. The opening comment now says that rounds are interleaved where figures are compared.

There is no pass or fail here, so a test can only pin down the shape of the output: six `kinetra` lines and one `floor` line per count, and both per-tween ratios, all with finite positive numbers. I would not assert that one load is slower than another. Whether a waiting tween costs more than a running one depends on the walk, and the new figures are there to show it.

@@ -1,16 +1,25 @@
 // The tween engine at scale, on a backend that answers every primitive at once,
 // so the figures are the engine's and the framework's own cost. All times are
-// process CPU time; each figure is the best of several interleaved rounds.
+// process CPU time; each figure is the best of several rounds, interleaved where
+// figures are compared.
 //
 // Prints one line per figure:
-//   "kinetra <target> <count> <ns per tween>"  one frame update of running tweens
-//   "floor plain <count> <ns per tween>"       the same update on packed plain structs
+//   "kinetra <load> <count> <ns per tween>"    one frame update of tweens of this load:
+//       plain    one property of plain objects
+//       display  one property of display objects
+//       wide     three properties of plain objects
+//       handler  as plain, each with an update handler
+//       waiting  as plain, still in their delay
+//       paused   as plain, all of them paused
+//   "floor plain <count> <ns per tween>"       the plain update on packed plain structs
 //   "ratio <label> <value> (goal <goal>)"      ratios between figures of this run
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,12 +64,34 @@
     limn::Lib::stage()->limnRender(true);
 }
 
-std::vector<rt::ObjectPtr> makeTargets(int count, bool display) {
+// The tweens of one update figure. The engine advances a running one-property
+// tween from a packed record; the loads after Display are the tweens for which
+// its frame walk may have to turn to the actuator itself.
+enum class Load { Plain, Display, Wide, Handler, Waiting, Paused };
+
+struct LoadFigure {
+    Load load;
+    const char* label;
+};
+
+constexpr LoadFigure kLoads[] = {
+    {Load::Plain, "plain"},
+    {Load::Display, "display"},
+    {Load::Wide, "wide"},
+    {Load::Handler, "handler"},
+    {Load::Waiting, "waiting"},
+    {Load::Paused, "paused"},
+};
+
+// Display objects, or plain ones with x alone (wide: with all that Load::Wide animates).
+std::vector<rt::ObjectPtr> makeTargets(int count, bool display, bool wide = false) {
     std::vector<rt::ObjectPtr> targets;
     targets.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (display) {
             targets.push_back(std::make_shared<limn::display::Sprite>());
+        } else if (wide) {
+            targets.push_back(rt::props({{"x", 0.0}, {"y", 0.0}, {"alpha", 1.0}}));
         } else {
             targets.push_back(rt::props({{"x", 0.0}}));
         }
@@ -68,14 +99,27 @@
     return targets;
 }
 
-// One frame update of count running tweens of x, per tween.
-double kinetraUpdate(int count, bool display, int frames) {
-    freshEngine();
-    auto targets = makeTargets(count, display);
-    for (const auto& target : targets)
-        Kinetra::tween(target, 1000.0, rt::props({{"x", 100.0}}), false);
+// Starts the load's tween of target. Durations and delays outlast the figure,
+// so every timed frame meets the same tweens in the same state.
+void startLoad(Load load, const rt::ObjectPtr& target) {
+    auto properties = load == Load::Wide
+                          ? rt::props({{"x", 100.0}, {"y", 50.0}, {"alpha", 0.0}})
+                          : rt::props({{"x", 100.0}});
+    auto tween = Kinetra::tween(target, 1000.0, properties, false);
+    // An empty handler: the figure is the cost of calling one.
+    if (load == Load::Handler) tween->onUpdate([] {});
+    if (load == Load::Waiting) tween->delay(1000.0);
+    if (load == Load::Paused) tween->pause();
+}
+
+// One frame update of count tweens of the load, per tween.
+double kinetraUpdate(Load load, int count, int frames) {
+    freshEngine();
+    auto targets = makeTargets(count, load == Load::Display, load == Load::Wide);
+    for (const auto& target : targets) startLoad(load, target);
     auto enterFrame = std::make_shared<limn::events::Event>(limn::events::Event::ENTER_FRAME);
-    // The first frame builds the property records; time the steady state after it.
+    // The first frame builds the property records of the tweens that run; time
+    // the steady state after it.
     backend->now = 0.016;
     SimpleActuator::shape_onEnterFrame(enterFrame);
     double ns = timed([&] {
@@ -144,21 +188,36 @@
     return after / ordinary;
 }
 
-// Starting count tweens with overwrite on distinct plain objects, per tween.
-double startCost(int count) {
+// Nanoseconds per tween.
+struct LifeCost {
+    double start;
+    double stop;
+};
+
+// Starting count tweens with overwrite on distinct plain objects, then stopping
+// them one target at a time.
+LifeCost lifeCost(int count) {
     freshEngine();
     auto targets = makeTargets(count, false);
-    double ns = timed([&] {
+    double start = timed([&] {
         for (const auto& t : targets) Kinetra::tween(t, 1.0, rt::props({{"x", 100.0}}));
     });
-    freshEngine();
-    return ns / count;
+    double stop = timed([&] {
+        for (const auto& t : targets) Kinetra::stop(t);
+    });
+    freshEngine();
+    return {start / count, stop / count};
 }
 
 double best(int rounds, const std::function<double()>& figure) {
     double least = figure();
     for (int i = 1; i < rounds; ++i) least = std::min(least, figure());
     return least;
+}
+
+// The better of each cost; the two may come from different rounds.
+LifeCost least(const LifeCost& a, const LifeCost& b) {
+    return {std::min(a.start, b.start), std::min(a.stop, b.stop)};
 }
 
 void ratio(const char* label, double value, double goal) {
@@ -176,25 +235,30 @@
 
     for (int count : {10000, 64000}) {
         int frames = count > 10000 ? 20 : 60;
-        double floor = 0;
-        double plain = 0;
+        // Every load takes its turn in each round, so that a slow spell of the
+        // machine doesn't fall on one figure alone.
+        double floor = std::numeric_limits<double>::infinity();
+        std::vector<double> updates(std::size(kLoads), floor);
         for (int round = 0; round < 5; ++round) {
-            double f = floorUpdate(count, frames);
-            double k = kinetraUpdate(count, false, frames);
-            floor = round ? std::min(floor, f) : f;
-            plain = round ? std::min(plain, k) : k;
-        }
-        double display = best(3, [&] { return kinetraUpdate(count, true, frames); });
-        std::printf("kinetra plain %d %.1f\n", count, plain);
-        std::printf("kinetra display %d %.1f\n", count, display);
+            floor = std::min(floor, floorUpdate(count, frames));
+            for (std::size_t i = 0; i < updates.size(); ++i)
+                updates[i] = std::min(updates[i], kinetraUpdate(kLoads[i].load, count, frames));
+        }
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            std::printf("kinetra %s %d %.1f\n", kLoads[i].label, count, updates[i]);
         std::printf("floor plain %d %.1f\n", count, floor);
     }
     ratio("finish-40000-plain/ordinary-frame",
           best(3, [] { return finishFrameRatio(40000, false); }), 2);
     ratio("finish-40000-display/ordinary-frame",
           best(3, [] { return finishFrameRatio(40000, true); }), 2);
-    double small = best(5, [] { return startCost(1000); });
-    double large = best(3, [] { return startCost(20000); });
-    ratio("start-20000/start-1000-per-tween", large / small, 2);
+    LifeCost small = lifeCost(1000);
+    LifeCost large = lifeCost(20000);
+    for (int round = 1; round < 5; ++round) {
+        small = least(small, lifeCost(1000));
+        large = least(large, lifeCost(20000));
+    }
+    ratio("start-20000/start-1000-per-tween", large.start / small.start, 2);
+    ratio("stop-20000/stop-1000-per-tween", large.stop / small.stop, 2);
     return 0;
 }
